When the project document drops something, it often leaves no trace. Loading skips ports of an unknown type without a word, although the next save then loses them. The reason for a failed load or save vanishes when the caller passes no error string. A removal or activation of a row that is in no list, and an edit with values of another kind, simply do nothing. Please make these cases diagnosable through Qt's logging. Losses, failures and mismatched edits should show by default, and ignored removals and activations only on demand. Results, error texts and signals stay as they are.

The document has several exits where something is lost or declined and nobody can tell afterwards. In load(), a problem is copied into *error only when error is not null, and otherwise the text is gone. save() hands the caller's pointer straight to projectFile::save, so a caller that passes none gets a bare false. remove(), edit() and activate() return early without any sign. Someone who investigates "I clicked and nothing happened" has nothing to start from.

The worst case is a load that succeeds. projectLists::fromJson skips a port whose type is neither "RTU" nor "TCP", which is its documented behaviour, and load() goes on and returns true. save() writes what rows->toJson() gives, that is, the rows, so the skipped port is missing from the file after the next save. The user should at least find a message that explains where it went.

I want a logging category rather than plain qWarning calls, because the cases do not have the same weight and a category lets them be filtered by name. "client.project" with QtInfoMsg as its threshold prints warnings by default and keeps debug messages quiet until the rule "client.project.debug=true" enables them. The alternative the code suggests is the refused() signal, but that one is meant for the user and for values that break the rules of their fields. Emitting it for other cases would change what the window gets, and this work is only about diagnostics.

For the skipped ports, I compare the size of the "communications" array with the number of rows in the Ports list right after fromJson. At that point the lists were cleared at the start of load() and have just been filled, so the difference is exactly the number of ports that made no row. Take a file with three ports, one of them of type "UDP". Today load() returns true with two port rows and says nothing. With the check it still returns true with the same two rows, and a warning gives the count 1 and the path. If every port is known, or the section is missing, the difference is 0 and nothing is logged.

For failures, load() already has the reason in problem, so it only needs to be logged before the optional copy. save() needs a local string, because the reason otherwise exists only in the caller's variable. I pass the local one to projectFile::save, log it, and copy it to *error when the caller gave a pointer. A call such as save(path) on an unwritable file returns false with no explanation today. Afterwards it returns false as well, and the warning carries the path and the reason. The window passes an error string and still gets the same text.

edit() has one condition for two quite different situations. Values equal to the row's own are an ordinary outcome, for instance a dialog accepted without a change, and deserve no message. Values that the row does not hold point to a mistake in the calling code. I split the condition, keep the holds() test first, and warn only in that branch. Giving read values to a macro row does nothing today; it will still do nothing, but the warning names a read request as the offered kind and the macro row with its description.

remove() and activate() get debug messages instead of warnings. A row that is in no list can probably be met in normal use, when a request arrives after an earlier one has already taken the row out. A warning for that would be noise, whereas someone following a lost click can turn the messages on. In activate() I also split the condition, so that activating the port that alone is active already stays silent, as it is an expected no-op.

One detail needs care. Both early returns probably tolerate a null row today: ports.contains(nullptr) is false, and layoutOf(nullptr) should find no layout. Naming the row in a message would dereference it, so the helper that builds the name answers "no row" for a null pointer. edit() needs no such care, since it calls row->holds() before anything else.

The messages name a row by its kind and its description, with a port told apart as serial or TCP. I leave out the full JSON of the values, because it would make the lines long and the description is what the user recognises in the list. The kind names are plain English rather than the translated list titles, so that a log reads the same in every language. The helpers run only when a message is really printed, because the qCDebug and qCWarning macros skip their arguments for a disabled level.

A test should pin down the skipped port with QTest::ignoreMessage and a file holding one unknown type, and check that load() still returns true with the remaining rows. A second one should call save() without an error string on a path that cannot be written and expect the warning. It is also worth checking that remove(nullptr) and activate(nullptr) remain harmless with the debug rule enabled, and that an edit with unchanged values logs nothing.

@@ -14,9 +14,38 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What the document drops or ignores. The debug messages are off until the
+// logging rule "client.project.debug=true" turns them on.
+Q_LOGGING_CATEGORY(projectLog, "client.project", QtInfoMsg)
+
+// The kind of row that values make, for the log.
+const char *kindOf(const rowValues &values)
+{
+    if (const auto *port = std::get_if<portValues>(&values))
+        return port->kind == portValues::Tcp ? "TCP port" : "serial port";
+    if (std::holds_alternative<readValues>(values))
+        return "read request";
+    return std::holds_alternative<writeValues>(values) ? "write request" : "macro request";
+}
+
+// A row's kind and description, for the log; row may be null.
+QString nameOf(const projectElement *row)
+{
+    if (!row)
+        return QStringLiteral("no row");
+    const QString desc = std::visit([](const auto &kind) { return kind.desc; }, row->values());
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(kindOf(row->values()))).arg(desc);
+}
+
+} // namespace
 
 projectDocument::projectDocument(QBoxLayout *ports, QBoxLayout *reads, QBoxLayout *writes,
     QBoxLayout *macros, QAction *undoAction, QAction *redoAction, QObject *parent)
@@ -52,6 +81,7 @@
         ? projectLists::problemOf(content.root)
         : content.error;
     if (!problem.isEmpty()) {
+        qCWarning(projectLog) << "cannot open" << path << problem;
         if (error)
             *error = problem;
         return false;
@@ -59,6 +89,11 @@
     // The rows go into their lists as an addition would put them, outside
     // the history: an opened project is unmodified.
     rows->fromJson(content.root, [this](projectElement *row) { adopt(row); });
+    // A port of an unknown type makes no row: the next save loses it.
+    const auto skipped = content.root.value(QLatin1String("communications")).toArray().size()
+        - rows->elements(projectLists::Ports).size();
+    if (skipped > 0)
+        qCWarning(projectLog) << "ports of an unknown type skipped:" << skipped << "in" << path;
     projectName = content.root.value(QLatin1String("name")).toString();
     emit changed();
     return true;
@@ -66,8 +101,13 @@
 
 bool projectDocument::save(const QString &path, QString *error)
 {
-    if (!projectFile::save(path, rows->toJson(projectName), error))
+    QString problem;
+    if (!projectFile::save(path, rows->toJson(projectName), &problem)) {
+        qCWarning(projectLog) << "cannot save" << path << problem;
+        if (error)
+            *error = problem;
         return false;
+    }
     history->clear();
     return true;
 }
@@ -171,8 +211,10 @@
 void projectDocument::remove(projectElement *row)
 {
     QBoxLayout *layout = rows->layoutOf(row);
-    if (!layout)
-        return;
+    if (!layout) {
+        qCDebug(projectLog) << "removal ignored, the row is in no list:" << nameOf(row);
+        return;
+    }
     history->push(new removeElementFromLayout(layout, row));
     emit changed();
 }
@@ -182,7 +224,12 @@
 // 1 with the value 23 for an address 12 with the value 3.
 void projectDocument::edit(projectElement *row, const rowValues &values)
 {
-    if (!row->holds(values) || jsonOf(values) == jsonOf(row->values()))
+    if (!row->holds(values)) {
+        qCWarning(projectLog) << "edit ignored, values of a" << kindOf(values) << "for"
+                              << nameOf(row);
+        return;
+    }
+    if (jsonOf(values) == jsonOf(row->values()))
         return;
     if (!takes(values, rows->elements(projectLists::listOf(values)).indexOf(row)))
         return;
@@ -195,7 +242,11 @@
     const QList<projectElement *> ports = rows->elements(projectLists::Ports);
     const auto changes
         = [port](const projectElement *other) { return other->isActive() != (other == port); };
-    if (!ports.contains(port) || std::none_of(ports.cbegin(), ports.cend(), changes))
+    if (!ports.contains(port)) {
+        qCDebug(projectLog) << "activation ignored, not in the list of ports:" << nameOf(port);
+        return;
+    }
+    if (std::none_of(ports.cbegin(), ports.cend(), changes))
         return;
     history->push(new activatePortElement(ports, port));
     emit changed();
